The audit benchmark times only one refilter: the first user in the sorted list, restricted to updates. That user may have very few lines, and the output does not say how many lines were shown, so the figure says little about what a clerk waits for.

Report refilter times for an unrestricted trail, for the commonest user, computer, operation and zone, and for those four combined, next to the present case. Give each one its time per row and the lines shown. Refilters are cheap, so let `--refilters N` (default 5) set how often each is repeated per run.

The refilter figure rests on a single call per run. `Filtreaza` gets `utilizatori[0]`, no computer, operation 2 and no zone. Its time goes into `tFiltru`, and the median is printed as one line labelled "one user, updates". The bare fetch and the viewer load are compared per row, but this one figure stands without any context.

The weakness is the choice of `utilizatori[0]`. The filter lists are sorted after loading, so index 0 is simply the user whose name sorts first. That can be an account with a handful of lines or the one that wrote most of the trail. The call returns the shown lines in order, so the size of the result is probably part of its cost, and the benchmark should control it or at least print it. Today it does neither: `afisate` is held only to keep its destruction out of the timing.

A small trail shows the problem. Take five lines whose users are A, B, B, B and C, with operations 2, 1, 2, 3 and 2. The present call asks for user A with operation 2 and gets one line, and the output gives only a time. With the new cases, the commonest user is B and shows three lines, the commonest operation is 2 and also shows three, and the unrestricted case shows all five. Each count is printed beside its time.

I therefore want a short list of cases, each holding the four arguments of `Filtreaza`, a name for the output and the number of lines shown. A struct fits this better than more calls written out in the loop. With seven cases, separate calls would mean seven timing blocks, seven vectors and seven output statements, all of which would have to stay in step.

The present case stays first in the list, with its label and its fallback when the list has no users. Anyone comparing with older output still finds "refilter (one user, updates)" with its milliseconds in the same column. The new columns follow that value, so the start of the line keeps its form. The added cases come after it on lines of their own.

For the other cases I take the commonest value of each field from the loaded lines. The filter lists hold each value once and no counts, so they cannot answer this. A count over `u` can, and a `std::map` keyed by the field does it for both `QString` and `int` through a pointer to member. Because the map is ordered and `std::max_element` returns the first of equal maxima, a tie goes to the smallest value. Two runs over the same rows therefore choose the same filter.

The counting must not leak into any measurement. It runs after the load time has been recorded and after `octetiPeLinie` has been computed, and the timer is restarted immediately before each `Filtreaza` call. The load figure keeps its own unrestricted filter, because that belongs to opening the viewer. The new "no restriction" case shows separately what such a filter costs on lines that are already loaded.

The cases are rebuilt in each run from that run's lines. Choosing them once in the first run would be slightly shorter, but the texts would then come from lists that no longer exist in later runs. The present code also takes its user from the current run's list. The times have to outlive a run, so `tFiltru` becomes one vector of samples per case, indexed like the list of cases. The names and the counts of shown lines printed at the end are those of the last run, as `randuri` and `octeti` already are.

Sampling is the other weak point. With the default of three runs, the present median is the middle one of three short measurements, and getting more of them means repeating the whole fetch and load. A filter over lines in memory does not need that. With `--refilters` at 5 and three runs, each case has 15 samples, and `mediana` returns index 7, the eighth smallest. Over seven cases that makes 105 filter calls, which should still be small beside the three loads.

Within a run I go through all the cases and then repeat the round, instead of repeating one case five times in a row. `Filtreaza` marks `Afisat` on the lines, so an immediate repetition would find every mark already at the value it is about to write. A clerk changes from one filter to another, and alternating the cases is closer to that.

The option is read like `runs`: text that is not a number becomes 0 and `std::max` raises it to 1. This matters because `mediana` indexes into its vector and must not get an empty one. With at least one run and at least one repetition, every case has a sample. The comment above `mediana` mentions only the runs, so it has to name the repetitions as well.

An empty trail needs no special branch. The map stays empty, so the commonest value is `std::nullopt` for the texts and the zone, and the operation falls back to 0, which stands for all. Every case but the first, which keeps operation 2, is then an unrestricted filter over nothing, and each shows 0 lines. The division for the time per row uses `n`, which is already held at 1 or more. The combined case can also show 0 lines on a full trail when the four commonest values never meet on one line, and the printed count makes that plain.

I print the time per row with three decimals because one decimal of a millisecond is coarse for a fast filter. For example, a median of 4 ms over 100000 rows gives 4.0 ms and 0.040 us/row, in the same unit as the fetch and load lines. I leave the chosen user or computer out of the output, since the label and the count are enough to interpret the time. One thing still to be checked is how `Filtreaza` treats an empty text that happens to be the commonest value; if it means "all" there, the count of lines will show it.

There is no pass or fail in this program, so a check would be a run against a small database with known rows. It should pin that the first refilter line keeps its label, that the unrestricted case shows as many lines as the reported rows when nobody writes meanwhile, and that the commonest user's count matches a count made by hand. It should also run with `--refilters 0` and with an empty table, since those are the inputs that could leave a median without samples or a division without rows.

@@ -1,5 +1,6 @@
-// The audit viewer's load against the bare fetch of the same rows, the memory per line and one refilter.
-//   velor_bench_audit [--runs N] DATABASE
+// The audit viewer's load against the bare fetch of the same rows, the memory per line and the refilters
+// a clerk makes, each with the lines it shows.
+//   velor_bench_audit [--runs N] [--refilters N] DATABASE
 #include "configuration/Urmarire.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -11,13 +12,15 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Taking the vector by value leaves the caller's samples in their original order. It must not be
-// empty; main guarantees at least one run. An even count yields the upper middle value: with 4
-// samples, index 2 is the third smallest.
+// empty; main guarantees at least one run and one repetition of each refilter. An even count yields
+// the upper middle value: with 4 samples, index 2 is the third smallest.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -60,6 +63,52 @@
     return total / double(u.size());
 }
 
+// One setting of the viewer's four filters and the lines it shows.
+struct CazFiltru
+{
+    QString nume;   // as printed
+    std::optional<QString> utilizator, calculator;
+    int operatiune = 0;
+    std::optional<int> zona;
+    size_t afisate = 0;
+};
+
+// The value most lines hold in the field `camp`; nothing when there are no lines.
+template <typename T>
+std::optional<T> celMaiDes(const TUrmarire &u, T TLinieUrmarire::*camp)
+{
+    std::map<T, int64_t> numar;
+    for (const TLinieUrmarire &l : u)
+        ++numar[l.*camp];
+    // The first of equal counts wins, the smallest value, so that the same rows give the same filter.
+    const auto it = std::max_element(numar.begin(), numar.end(),
+                                     [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (it == numar.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// The refilters timed on the loaded lines, in the order they are printed.
+std::vector<CazFiltru> cazuriFiltru(const TUrmarire &u, const UFormUrmarireActvitate::TListaUtilizatori &utilizatori)
+{
+    // Without users the filter falls back to no user restriction.
+    const auto primul = utilizatori.Count() ? std::optional<QString>(utilizatori[0]) : std::nullopt;
+    const auto utilizator = celMaiDes(u, &TLinieUrmarire::Utilizator);
+    const auto calculator = celMaiDes(u, &TLinieUrmarire::Calculator);
+    const int operatiune = celMaiDes(u, &TLinieUrmarire::Operatiune).value_or(0);
+    const auto zona = celMaiDes(u, &TLinieUrmarire::Zona);
+    return {
+        {QStringLiteral("one user, updates"), primul, {}, 2, {}},
+        {QStringLiteral("no restriction"), {}, {}, 0, {}},
+        {QStringLiteral("commonest user"), utilizator, {}, 0, {}},
+        {QStringLiteral("commonest computer"), {}, calculator, 0, {}},
+        {QStringLiteral("commonest operation"), {}, {}, operatiune, {}},
+        {QStringLiteral("commonest zone"), {}, {}, 0, zona},
+        // The four values need not meet on one line: this case may show none.
+        {QStringLiteral("all four commonest"), utilizator, calculator, operatiune, zona},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +118,7 @@
     p.setApplicationDescription("Audit viewer load against the bare fetch of URMARIRE.");
     p.addHelpOption();
     p.addOption({"runs", "repetitions (median; default 3)", "N", "3"});
+    p.addOption({"refilters", "repetitions of each refilter in a run (median; default 5)", "N", "5"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -77,13 +127,17 @@
         p.showHelp(2);
     // Text that is not a number converts to 0 and is raised to 1, so each median has a sample.
     const int runs = std::max(1, p.value("runs").toInt());
+    const int refiltre = std::max(1, p.value("refilters").toInt());
     try {
         db::Database d;
         d.SetDatabaseName(p.positionalArguments().at(0));
         d.Params() << "user_name=SYSDBA" << "password=quillfern";
         d.Open();
         fetch(d);   // warm the page cache once
-        std::vector<double> tFetch, tLoad, tFiltru;
+        std::vector<double> tFetch, tLoad;
+        // The last run's cases, and the times of each over all runs under the same index.
+        std::vector<CazFiltru> cazuri;
+        std::vector<std::vector<double>> tFiltru;
         int64_t randuri = 0;
         double octeti = 0;
         for (int r = 0; r < runs; ++r) {
@@ -107,14 +161,22 @@
             tLoad.push_back(t.nsecsElapsed() / 1e6);
             octeti = octetiPeLinie(u);
 
-            t.restart();
-            // Without users the filter falls back to no user restriction. Holding the result keeps
-            // its destruction outside the timing.
-            const auto afisate = u.Filtreaza(utilizatori.Count() ? std::optional<QString>(utilizatori[0]) : std::nullopt,
-                                             {}, 2, {});
-            tFiltru.push_back(t.nsecsElapsed() / 1e6);
+            cazuri = cazuriFiltru(u, utilizatori);
+            tFiltru.resize(cazuri.size());
+            // Round after round over all the cases: a case repeated at once would find every line
+            // already marked as it is about to mark it.
+            for (int k = 0; k < refiltre; ++k) {
+                for (size_t i = 0; i < cazuri.size(); ++i) {
+                    CazFiltru &c = cazuri[i];
+                    t.restart();
+                    // Holding the result keeps its destruction outside the timing.
+                    const auto afisate = u.Filtreaza(c.utilizator, c.calculator, c.operatiune, c.zona);
+                    tFiltru[i].push_back(t.nsecsElapsed() / 1e6);
+                    c.afisate = afisate.size();
+                }
+            }
         }
-        const double f = mediana(tFetch), l = mediana(tLoad), fl = mediana(tFiltru);
+        const double f = mediana(tFetch), l = mediana(tLoad);
         // At least 1, so an empty table does not divide by zero.
         const double n = double(std::max<int64_t>(1, randuri));
         out << QStringLiteral("audit\trows\t%1\n").arg(randuri);
@@ -125,7 +187,14 @@
                    .arg(l * 1000 / n, 0, 'f', 3)
                    .arg(f > 0 ? l / f : 0, 0, 'f', 2);
         out << QStringLiteral("audit\tbytes per line\t%1\n").arg(octeti, 0, 'f', 0);
-        out << QStringLiteral("audit\trefilter (one user, updates)\t%1 ms\n").arg(fl, 0, 'f', 1);
+        for (size_t i = 0; i < cazuri.size(); ++i) {
+            const double fl = mediana(tFiltru[i]);
+            out << QStringLiteral("audit\trefilter (%1)\t%2 ms\t%3 us/row\t%4 lines\n")
+                       .arg(cazuri[i].nume)
+                       .arg(fl, 0, 'f', 1)
+                       .arg(fl * 1000 / n, 0, 'f', 3)
+                       .arg(cazuri[i].afisate);
+        }
         d.Close();
     } catch (const db::Error &e) {
         err << e.Message() << "\n";
